The code in CodeCounts that reads and raises counters is hard to follow, because Of, CodesPresent, AddRun and AddSlice each work out by hand where a lane's counters begin. AddSlice packs the lane choice, the offset and the slot into one subscript. AddRun spells out a pointer per lane and an increment per cell, so its mixed-run code is tied to exactly four lanes. Please have the lane layout expressed in one place in this file, and make the four functions read in terms of lanes and codes. Counts, code order and the public interface must stay the same.

The counters sit in one flat vector, counts_, which holds kLanes arrays of kCodes counters side by side. That layout is a simple rule, but four functions restate it in three different forms. Of and CodesPresent index counts_ with lane * kCodes + slot. AddRun builds lane0 to lane3 by adding kCodes to the previous pointer each time. AddSlice folds everything into a single subscript, where y % kLanes * kCodes + Slot(...) is only correct because % and * have equal precedence and group from the left. None of this is wrong, but a reader has to check the same arithmetic four times.

AddRun has a second awkwardness. Its mixed branch is eight increments written out by hand, cycling through the four pointers, and a static_assert guards the assumption that kLanes is 4. The assertion exists only because the lane number is baked into the variable names. The actual rule is that cell n of a run goes to lane n % kLanes, and no line says so.

I want one small function template in the anonymous namespace, LaneStarts, that returns a std::array with the first counter of each lane. The callers then write lanes[lane][slot], or iterate over the lanes directly. The template deduces the counter type, so the const members Of and CodesPresent get pointers to const counters, while AddRun and AddSlice get writable ones. kLanes and kCodes are private to the class, so the member functions pass them in, as a template argument and an ordinary argument respectively. This also lets the header stay as it is.

I considered changing counts_ itself into a nested array, which would express the layout in the type. That means altering the header, and the four arrays would need either heap handling of their own or a very large object, so it is too much for a readability change. A helper that returns only an index would be smaller, but every access would still have to combine counts_ with a computed offset. Lane pointers remove that step and match what AddRun already does.

For AddRun, take a run of the codes 1, 2, 1, 2, 1, 2, 1, 2. Today EightSame is false, and the increments raise code 1 twice in lane 0 and twice in lane 2, and code 2 twice in lane 1 and twice in lane 3. With the loop, cell 5 goes to lane 5 % 4, which is lane 1, exactly where lane1[Slot(run[5])] puts it now. The same holds for the other seven cells, so each counter ends with the same value and Of returns 4 for both codes. A run of eight equal cells still adds kSameRun to lane 0 in one step, and the tail still goes to lane 0 cell by cell.

For AddSlice, a cell with y = 5 currently lands at index 1 * kCodes + Slot(code). The new lines first pick lanes[5 % kLanes], which is lane 1, and then raise that lane's counter for the code, so it is the same element of counts_. The y coordinate starts at 1, so the first cell of a column goes to lane 1 rather than lane 0, and I keep that. Since the sum over the lanes is what callers read, the starting lane has no effect on the result anyway.

The static_assert goes away with the code it protected, because the loop deals cells correctly for any nonzero number of lanes. The cost to watch is speed: the mixed branch becomes a loop with a fixed count of kSameRun, which a compiler may or may not unroll at a given optimisation level. FilesBench already calls AddBuilding, so the mixed-block timing there should be compared before and after. The branch for equal cells keeps its single addition.

Callers such as MaterialList and the file writers use only the public functions, whose signatures and results do not change. CodeCountsTest already exercises AddBuilding, AddLayer and AddSlice together with CodesPresent, and it should pass untouched. The cases that matter most here are a layer whose width is not a multiple of eight, so that a mixed run and a tail both occur, and a slice longer than four cells, so that the lane choice wraps around.

@@ -6,10 +6,21 @@
  */
 #include "editor/files/CodeCounts.h"
 
+#include <array>
 #include <cstring>
 
 namespace stackmason {
 namespace {
+
+// The first counter of each lane, for `Lanes` arrays of `codes` counters side by side from
+// `counts` on: the counter of a code in a lane is then starts[lane][slot].
+template <std::size_t Lanes, typename Counter>
+std::array<Counter*, Lanes> LaneStarts(Counter* counts, std::size_t codes) {
+    std::array<Counter*, Lanes> starts{};
+    for (std::size_t lane = 0; lane < Lanes; ++lane)
+        starts[lane] = counts + lane * codes;
+    return starts;
+}
 
 constexpr std::size_t kSameRun = 8;
 
@@ -35,17 +46,18 @@
         return 0;
     const std::size_t slot = Slot(static_cast<StoredCode>(code));
     std::uint64_t sum = 0;
-    for (std::size_t lane = 0; lane < kLanes; ++lane)
-        sum += counts_[lane * kCodes + slot];
+    for (const std::uint64_t* lane : LaneStarts<kLanes>(counts_.data(), kCodes))
+        sum += lane[slot];
     return sum;
 }
 
 std::vector<BlockCode> CodeCounts::CodesPresent() const {
     std::vector<BlockCode> codes;
+    const auto lanes = LaneStarts<kLanes>(counts_.data(), kCodes);
     for (std::size_t slot = 0; slot < kCodes; ++slot) {
         std::uint64_t any = 0;
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-            any |= counts_[lane * kCodes + slot];
+        for (const std::uint64_t* lane : lanes)
+            any |= lane[slot];
         if (any != 0)
             codes.push_back(static_cast<BlockCode>(slot) + kLowest);
     }
@@ -53,30 +65,21 @@
 }
 
 void CodeCounts::AddRun(const StoredCode* cells, std::size_t count) {
-    static_assert(kLanes == 4, "a mixed run feeds four lanes in turn");
-    std::uint64_t* const lane0 = counts_.data();
-    std::uint64_t* const lane1 = lane0 + kCodes;
-    std::uint64_t* const lane2 = lane1 + kCodes;
-    std::uint64_t* const lane3 = lane2 + kCodes;
+    const auto lanes = LaneStarts<kLanes>(counts_.data(), kCodes);
     std::size_t i = 0;
     for (; i + kSameRun <= count; i += kSameRun) {
         const StoredCode* run = cells + i;
         if (EightSame(run)) {
-            lane0[Slot(run[0])] += kSameRun;
+            lanes[0][Slot(run[0])] += kSameRun;
             continue;
         }
-        ++lane0[Slot(run[0])];
-        ++lane1[Slot(run[1])];
-        ++lane2[Slot(run[2])];
-        ++lane3[Slot(run[3])];
-        ++lane0[Slot(run[4])];
-        ++lane1[Slot(run[5])];
-        ++lane2[Slot(run[6])];
-        ++lane3[Slot(run[7])];
+        // The cells of a mixed run feed the lanes in turn.
+        for (std::size_t cell = 0; cell < kSameRun; ++cell)
+            ++lanes[cell % kLanes][Slot(run[cell])];
     }
     // A tail of fewer than eight cells goes to lane 0 one at a time.
     for (; i < count; ++i)
-        ++lane0[Slot(cells[i])];
+        ++lanes[0][Slot(cells[i])];
 }
 
 void CodeCounts::AddLayer(const Building& grid, int h) {
@@ -85,10 +88,12 @@
 }
 
 void CodeCounts::AddSlice(const Building& grid, int x) {
-    std::uint64_t* const counts = counts_.data();
+    const auto lanes = LaneStarts<kLanes>(counts_.data(), kCodes);
     for (int h = 1; h <= grid.Height(); ++h)
-        for (int y = 1; y <= grid.Length(); ++y)
-            ++counts[static_cast<std::size_t>(y) % kLanes * kCodes + Slot(static_cast<StoredCode>(grid.Cell(x, y, h)))];
+        for (int y = 1; y <= grid.Length(); ++y) {
+            std::uint64_t* const lane = lanes[static_cast<std::size_t>(y) % kLanes];
+            ++lane[Slot(static_cast<StoredCode>(grid.Cell(x, y, h)))];
+        }
 }
 
 void CodeCounts::AddBuilding(const Building& grid) {
